Quitting ignores a window that refuses to close, such as a dialog that still holds unsaved input. The main window may already be closed by then, the quit request goes out anyway, and the window goes on believing it is quitting. If the program survives, closing the main window later really closes it instead of hiding it to the tray.

A visible window that refuses to close should stop the quit. The main window should stay as it was, the refusing window should come to the front, and close-to-tray should work as before. A quit that nothing refuses should still close every top-level window and exit.

`quitApplication` sets `m_quitting` to true, calls `close()` on each widget that `QApplication::topLevelWidgets()` returns, and then calls `QCoreApplication::quit()`. `QWidget::close()` returns a bool that says whether the window accepted the close event. The loop discards that result, so a window that ignores the event has no influence on what this function does next. That is the root of the problem.

The flag makes the damage last. `closeHidesWindow` returns `closeToTray && hasTrayIcon && !quitting`, so once `m_quitting` is true the main window no longer hides to the tray. Nothing in `quitApplication` sets the flag back to false. That is correct when the process is about to end, but wrong when the quit does not go through.

Whether the process ends depends on Qt. In Qt 5, `QCoreApplication::quit()` leaves the event loop without asking any window, so the refusal is overridden and the input behind it is lost. In Qt 6, `quit()` asks the windows to close once more, and a second refusal aborts it. The program then keeps running with the flag still raised. I don't want the outcome to rest on that difference, so `quitApplication` should decide before it calls `quit()`.

Take a main window and a visible dialog that ignores its close event, with the close-to-tray preference on and a tray icon set. Under the present lines, if the main window comes first in the list, it closes, the dialog's `close()` returns false unnoticed, and `quit()` is called with `m_quitting` true. If the program survives, the next close of the main window evaluates `closeHidesWindow(true, true, true)`, which is false, so it closes for real. Under the new lines the dialog is asked before the main window. Its refusal ends the quit, `m_quitting` goes back to false, and the next close evaluates `closeHidesWindow(true, true, false)`, which is true, so the window hides.

Checking the return value inside the existing loop would not be enough. The order of `topLevelWidgets()` is not something I can rely on, so the main window could be gone before the refusal arrives. Showing it again afterwards would flicker, and it would also wrongly reveal a main window that was sitting hidden in the tray. Closing the main window last avoids both: when another window refuses, the main window has not been touched.

For the remaining windows I put visible modal dialogs first, because they are the most likely place for unfinished input and for a refusal. That way a refusing modal dialog usually stops the quit before the non-modal windows are asked. A non-modal window can still refuse after others have accepted, and those stay closed. Reopening them would mean knowing how each was created, and some may delete themselves on close, so I leave that alone.

Not every false from `close()` should count. A hidden window can ignore the event too: a `QMessageBox` without an escape button does so whether it is shown or not. If such a leftover object could stop the quit, the user would choose Quit and nothing would happen, with no window on screen to explain it. So the refusal counts only when the window is still visible after the call. Hidden windows still receive the close request, as they do today, and their answer is ignored.

The list also needs safer pointers. The present loop holds raw `QWidget` pointers, while a close handler may delete another window or run a nested event loop in which one disappears. Since I am building an ordered list anyway, I store `QPointer<QWidget>` in it and skip entries that have become null. I check the pointer again after `close()` before asking about visibility, because that call can take its own window away.

When the quit stops, the user needs to see why. The request often comes from the tray, and the refusing window can be minimized or behind other programs. `focusWindow` already has the right sequence: `showNormal` for a minimized window or `show` otherwise, then `raise` and `activateWindow`. I move that sequence into a local helper that takes the window, and `focusWindow` calls it with `this`, so its behaviour is the same. Copying those calls into the quit path would only give two versions to keep in step.

The helpers stay local to this source file. They need no private members, and declaring them in the class would change the header for no benefit. The signature of `quitApplication` stays void, which suits its callers: the tray calls it, and so does a handler connected to `commitDataRequest`. For that second caller the new behaviour means that a refusing window also keeps the program running when the session asks it to finish. I think that is right, since the refusal has the same meaning there, though the session manager probably has the last word on how long it waits.

Two comments need to follow the code. The file's opening description says that `quitApplication` raises `m_quitting` before closing the windows, and it should add that a refusal lowers the flag again. The comment in `closeHidesWindow` describes the flag as something that stays once it is set, so it should speak of the time while a quit is under way. The expression itself is correct and stays as it is.

A test should show a main window with a tray icon set and a second visible widget that ignores its close event, then call `quitApplication`. It should check that the main window is still visible, that `isQuitting()` is false, and that closing the main window afterwards hides it. A second case should use a hidden widget that ignores the event and expect the quit to go through, with `isQuitting()` still true and the main window closed. A third case, in which a window deletes another while closing, would pin down the `QPointer` handling.

@@ -3,7 +3,8 @@
  * that the tray, the command line and the menus ask for. Sync requests from the state land in
  * syncNow. A close either hides the window to the tray or really closes it. That choice rests on
  * the close-to-tray preference, on whether a tray icon was set, and on the m_quitting flag, which
- * quitApplication raises before it closes every top-level window.
+ * quitApplication raises before it closes every top-level window. When a visible window refuses to
+ * close, the quit stops there and the flag comes down again, since the program keeps running.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -14,10 +15,64 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+
+namespace {
+
+void bringToFront(QWidget *window)
+{
+    // showNormal restores a minimized window; raise and activateWindow then bring it to the front
+    // and give it focus.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The top-level windows in the order a quit closes them. Visible modal dialogs come first, as they
+// are the likeliest to hold unsaved input and refuse; mainWindow comes last, so that it is still
+// untouched when another window refuses.
+QList<QPointer<QWidget>> closingOrder(QWidget *mainWindow)
+{
+    QList<QPointer<QWidget>> dialogs;
+    QList<QPointer<QWidget>> others;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w == mainWindow)
+            continue;
+        if (w->isVisible() && w->isModal())
+            dialogs.append(w);
+        else
+            others.append(w);
+    }
+    others.append(mainWindow);
+    return dialogs + others;
+}
+
+// Closes the windows in turn. Stops at the first visible one that refuses and returns it; null
+// when none did.
+QWidget *closeUntilRefused(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &w : windows) {
+        // Closing one window can delete another.
+        if (!w)
+            continue;
+        // A hidden window may ignore the event too, but it has nothing on screen for the user to
+        // settle, so it does not hold up the quit.
+        if (!w->close() && w && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState *state, QWidget *parent)
     : QMainWindow(parent)
@@ -52,7 +107,8 @@
 bool MainWindow::closeHidesWindow(bool closeToTray, bool hasTrayIcon, bool quitting)
 {
     // Hides only when all three hold: with the preference on and a tray icon set a close hides the
-    // window, but once quitApplication has set the quitting flag it closes.
+    // window, but while quitApplication keeps the quitting flag set it closes. A refused quit
+    // clears the flag, and closes hide the window again.
     return closeToTray && hasTrayIcon && !quitting;
 }
 
@@ -73,14 +129,7 @@
 
 void MainWindow::focusWindow()
 {
-    // showNormal restores a minimized window; raise and activateWindow then bring it to the front
-    // and give it focus.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void MainWindow::showToday()
@@ -124,12 +173,16 @@
 
 void MainWindow::quitApplication()
 {
-    // Set before closing so that closeEvent lets every window close instead of hiding it to the
+    // Set before closing so that closeEvent lets this window close instead of hiding it to the
     // tray.
     m_quitting = true;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-        w->close();
+    if (QWidget *refusing = closeUntilRefused(closingOrder(this))) {
+        // The program keeps running, so later closes follow the close-to-tray rule again. The
+        // window that stopped the quit comes forward to show why.
+        m_quitting = false;
+        bringToFront(refusing);
+        return;
+    }
     QCoreApplication::quit();
 }
 
